The translation paragraph is selectable text, but a new colour or font scale makes the view lose whatever the reader has selected. The whole document is emptied and written again, even though not one character differs. A theme change or a size adjustment therefore drops a selection that is about to be copied. When only the colours or the font scale change, the selection and the cursor position should stay where they are, and the new look should still appear. This must also hold for a translation that contains line breaks. A changed name or translation may replace the text as it does today.

The comment at the top says that every setter with a new value goes through changedAndFill, which rewrites the whole document. In fill this is literal: the cursor selects QTextCursor::Document, calls removeSelectedText, and then inserts the name run and the translation run with their formats. The reason for the call plays no part, so a new textColor_ takes the same path as a new translation_.

That is harmless for the look of the paragraph but not for a selection. The view's own cursor lives in the same QTextDocument, and Qt adjusts every cursor when characters are removed. When everything is removed, the anchor and the position of the view's cursor both fall to 0, and the selection is gone. Inserting the same characters afterwards cannot bring it back, because the document no longer knows which characters were covered. The edit block around these steps only groups them into one change; it does not protect the cursors.

Take the name "Literal" and the translation "Praise be to God". The name run has 7 characters plus two no-break spaces, so the translation starts at position 9 and the text ends at 25. A reader who selects "Praise" has a selection from 9 to 15. If textColor_ changes now, the present lines remove all 25 characters, both ends of the selection collapse, and the same 25 characters come back with nothing selected.

The paragraph is meant to be selectable, and the theme code blends colours while a theme change animates, so a single switch can probably deliver several new colours in a row. Each of them goes through the same removal. Even a selection made during the animation would probably not survive it.

The cure is to separate the text from its formats. The text has to be written only when the document does not already hold it, while the formats can be set on existing characters. QTextCursor::setCharFormat over a selected range neither removes nor inserts a character, so the positions of other cursors stay valid. In the example, the name format then goes on 0 to 9 and the text format on 9 to 25, and the view's selection from 9 to 15 is untouched.

I considered saving the selection and restoring it after the refill. This class holds a QQuickTextDocument, not the item that owns the selection, so it would need a new connection to the view. It would also briefly report an empty selection to anything bound to it. Not losing the selection in the first place is simpler.

I also considered giving the colour and scale setters a path of their own. That would need another member function or a flag recording which kind of change is pending, and the class declaration should stay as it is. It would also have to answer what happens when the document is new or still empty. Comparing the document with the wanted text inside fill answers that directly: a new, empty document differs, because even an empty name still yields two no-break spaces, so the text is written.

The comparison must use toRawText rather than toPlainText. toPlainText turns no-break spaces into ordinary spaces, and every name run ends in two of them, so that comparison would fail each time and the rewrite would always happen. toRawText returns the characters as the document stores them.

Line breaks need the same care. insertText turns a line break into a new block, and the document stores a paragraph separator there. For a translation "One\r\nTwo", the property has 8 characters but the document holds 7. Compared directly, the two would never match, and such a translation would keep losing its selection. I therefore convert "\r\n", "\n" and a lone "\r" to QChar::ParagraphSeparator before both the comparison and the insertion. The run lengths computed from the converted strings are then also the positions in the document, which the format ranges depend on.

The block format needs one adjustment. At present it is set on the emptied document, and blocks created by later insertions inherit it. Once the text is in place first, the cursor can stand in the last block, or at the start when nothing was written. I select the whole document before setBlockFormat, so every block gets the right alignment and the line height in both cases. If a document happens to hold the right text already but without our formats, it ends up with the same appearance too.

The character formats themselves stay as they are, including the alpha of 0.92 for the text and the rule that only the text follows the font scale. An empty translation gives an empty range after the name; without a selection, setCharFormat changes no character, so nothing goes wrong there. Writing the text, the block format and both character formats stays inside one edit block, so the document is still not laid out in a half-finished state. The opening comment and the one about clearing and refilling must change, since they describe an unconditional rewrite.

A change of name_ or translation_ still replaces the whole text, and the selection goes with it. I leave that alone on purpose: a selection that happened to survive into a different translation would cover words the reader never chose. The price of the new approach is one string built and compared per fill, which is negligible for a paragraph. A format change still causes a new layout, so I do not expect it to be much cheaper; the gain is the kept selection.

A test should use a real text view, select part of the translation, and change nameColor, textColor and fontScale in turn. After each change it should check that the selection's start and end are unchanged and that the characters carry the new colour or size. A second case should repeat this with "One\r\nTwo", and also check that both blocks keep the right alignment. A third should change the translation and check that the document holds the new text with both formats, so that the comparison cannot suppress a rewrite that is needed.

@@ -1,11 +1,15 @@
 /*
  * Fills a text document with one right-aligned paragraph made of a name run and a translation run.
- * Every setter ignores an unchanged value and otherwise goes through changedAndFill, which
- * rewrites the whole document, except during a QML build, when componentComplete does it once.
+ * Every setter ignores an unchanged value and otherwise goes through changedAndFill, which brings
+ * the document up to date, except during a QML build, when componentComplete does it once.
+ * The text is rewritten only when the document does not hold it already. A new colour or font
+ * scale therefore changes the formats alone, and the reader's selection in the view stays.
  * Without a document nothing is written, and the stored values wait for the next fill.
  */
 #include "app/features/quran/reader/translation_paragraph.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -14,6 +18,42 @@
 #include "app/theme/theme_data.h"
 
 namespace kalimor {
+
+namespace {
+
+// `text` as a document holds it: a line break of any kind starts a new block there and is stored
+// as one paragraph separator. Lengths of the result are therefore positions in the document.
+QString withBlockSeparators(QString text)
+{
+    const QChar separator(QChar::ParagraphSeparator);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), separator);
+    return text;
+}
+
+// Makes `text` the whole content of the cursor's document. A document that holds it already is
+// left alone: removing its characters would collapse every selection in it.
+void writeText(QTextCursor& cursor, const QString& text)
+{
+    // The raw text, because the plain one turns no-break spaces into ordinary spaces.
+    if (cursor.document()->toRawText() == text)
+        return;
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+}
+
+// Gives the characters from `start` up to `end` the format. None is removed or inserted, so the
+// positions of other cursors stay valid.
+void formatRun(QTextCursor& cursor, int start, int end, const QTextCharFormat& format)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+} // namespace
 
 TranslationParagraphText::TranslationParagraphText(QObject* parent) : QObject(parent) {}
 
@@ -86,17 +126,24 @@
     QTextDocument* doc = document_ ? document_->textDocument() : nullptr;
     if (!doc)
         return;
+    // The name and two blanks that do not break away from it, then the translation.
+    const QString nameRun = withBlockSeparators(name_ + QStringLiteral("\u00a0\u00a0"));
+    const QString textRun = withBlockSeparators(translation_);
+    const int nameEnd = static_cast<int>(nameRun.size());
+    const int textEnd = nameEnd + static_cast<int>(textRun.size());
+
     QTextCursor cursor(doc);
-    // Clearing and refilling form one edit block, so the document handles them as a single change
-    // and is not laid out in its emptied state.
+    // The text and its formats form one edit block, so the document handles them as a single
+    // change and is not laid out emptied or half formatted.
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
+    writeText(cursor, nameRun + textRun);
 
     QTextBlockFormat block;
     block.setAlignment(Qt::AlignRight);
     // Proportional height is given in percent: 1.62 becomes 162.
     block.setLineHeight(kLineHeight * 100, QTextBlockFormat::ProportionalHeight);
+    // For the whole document, since a line break in the text makes more than one block.
+    cursor.select(QTextCursor::Document);
     cursor.setBlockFormat(block);
 
     QFont nameFont(QStringLiteral("HankenGrotesk"));
@@ -109,8 +156,7 @@
     // Replaces the alpha of the given colour rather than scaling it, as for the text below.
     name.setAlphaF(0.9f);
     nameFormat.setForeground(name);
-    // The name and two blanks that do not break away from it.
-    cursor.insertText(name_ + QStringLiteral("\u00a0\u00a0"), nameFormat);
+    formatRun(cursor, 0, nameEnd, nameFormat);
 
     QFont textFont(QStringLiteral("Newsreader"));
     // Only the text follows the font scale: at 1.2 it is 19.8 pixels, while the name stays at 10.
@@ -120,7 +166,7 @@
     QColor text = textColor_;
     text.setAlphaF(0.92f);
     textFormat.setForeground(text);
-    cursor.insertText(translation_, textFormat);
+    formatRun(cursor, nameEnd, textEnd, textFormat);
     cursor.endEditBlock();
 }
 
